A file name may contain U+FEFF, the byte order mark, which is the bytes EF BB BF in UTF-8. `DecodeGrepName` loses it today: a mark at the start of a valid UTF-8 name vanishes, and so does a mark anywhere in a name that also holds a stray byte. `EncodeGrepName` then gives the bytes of a different name, so grep misses the file or opens its neighbour. Decoded names should keep their byte order marks as U+FEFF, wherever they stand and however many there are, and encoding should give those bytes back. Names without a mark should decode as before.

The point of this pair of functions is that a decoded name leads back to the file it came from. U+FEFF breaks that. In text it is often a byte order mark that a reader may discard, but in a file name it is three ordinary bytes, EF BB BF, and the file system treats a name with them and a name without them as two different files. Dropping the mark is therefore a loss of data.

`DecodeGrepName` has two routes, and both lose the mark. When `Raw.isValidUtf8()` holds, the whole name goes to `QFile::decodeName`. That function ends in Qt's UTF-8 decoder, which by default takes a leading EF BB BF for a byte order mark and skips it. Only the start of the input is affected: the same three bytes after another character come out as U+FEFF, as they should.

The second route is the loop for names with a stray byte, and there the loss is wider. Each character goes through `QString::fromUcs4(&code, 1)`. That conversion also looks for a byte order mark at the start of its input, and uses it to settle the byte order instead of returning it. Since the loop passes one character per call, every U+FEFF stands at the start of an input. The call returns an empty string for it, wherever the character stands in the name.

Take the bytes EF BB BF 61, a mark followed by "a". They are valid UTF-8, so the present code returns what `QFile::decodeName` makes of them, which is just "a". Encoding that gives the single byte 61. If the directory also holds a file called "a", grep reads that one under the wrong identity; if it does not, opening fails. With the new code the name is U+FEFF followed by "a", and encoding returns EF BB BF 61.

Now take 61 EF BB BF 82, where 82 is a stray byte. This name goes through the loop. The present code appends "a", then an empty string for the mark, then U+DC82 for the stray byte, so encoding yields 61 82. With the new code the three units are "a", U+FEFF and U+DC82. The encoding loop should then produce all five bytes, because U+FEFF in three-byte UTF-8 form is exactly EF BB BF.

For the valid route I keep `QFile::decodeName` and handle the leading marks before calling it. `DecodeUtf8Name` takes each EF BB BF off the front, collects one U+FEFF for it, and passes the rest to the toolkit. It has to be a loop. For EF BB BF EF BB BF 61, taking off one mark would leave a remainder that again starts with a mark, and the toolkit would swallow that one. A name that starts with no mark reaches `QFile::decodeName` whole, with an empty string in front of the result.

The obvious alternative is to send valid names with a mark, or all names, through the character loop. I decide against it because the toolkit's conversion does more than decode on some platforms: on macOS it also normalises the text. The rest of the program converts names by the toolkit, so a name decoded by hand could differ from the same name obtained elsewhere. Keeping the toolkit for everything after the marks leaves that behaviour as it is.

Calling `QString::fromUtf8` instead would not help, since it skips a leading mark too. A `QStringDecoder` with the flag that keeps an initial mark would keep it, but it would bypass `QFile::decodeName` and so raise the same concern about normalisation. Putting the marks back around the existing call is the smaller step.

In the loop I replace the `fromUcs4` call with `AppendUtf16`, which writes the units directly. A code point from U+10000 on becomes a high and a low surrogate through `QChar::highSurrogate` and `QChar::lowSurrogate`; anything below becomes one `QChar`. U+1F600, for instance, still becomes U+D83D followed by U+DE00. The high surrogate is always written together with its low half, and recognising the escape units depends on that. The helper is also the natural counterpart of `AppendUtf8`, and it spares a temporary string per character.

A special case for U+FEFF in the loop, with `fromUcs4` kept for the rest, would also work. It would leave a converter in place whose handling of byte order marks is precisely what has no business here, and a later reader would have to work out why one character is treated apart. Writing UTF-16 directly needs no exception at all.

The encoding side needs no new behaviour. `QFile::encodeName` writes U+FEFF like any other character and adds no mark of its own. I say so in a comment there, because the asymmetry between the two directions is easy to mistake for an oversight. Such a name also still counts as UTF-8, since U+FEFF is far from the escape units that start at U+DC80, and the toolkit encodes it correctly for the rest of the program. The comment at the top of the file needs amending as well, since valid names no longer go to the toolkit entirely untouched.

A test should pin both the text and the bytes. EF BB BF 61 should decode to U+FEFF and "a", the doubled mark should give two U+FEFF, and EF BB BF alone should give one rather than an empty name. For the loop, 61 EF BB BF 82 covers a mark in the middle and EF BB BF 82 a mark at the start, and a four-byte character beside a stray byte covers the surrogate pair. The fuzz test already requires that encoding a decoded name returns the raw bytes, so these inputs are worth adding to its seeds: random bytes rarely hit EF BB BF.

@@ -1,8 +1,12 @@
 /*
  * Converts file names between raw bytes and QString so that bytes outside UTF-8 survive the round
- * trip. Names wholly in UTF-8 go through the toolkit's own conversion; others are walked character
- * by character, each stray byte becoming one escape unit. Encoding finds those units again through
- * IsEscape, so both directions depend on the same base and range.
+ * trip. Names wholly in UTF-8 go through the toolkit's own conversion, apart from byte order marks
+ * at their start, which it would drop; others are walked character by character, each stray byte
+ * becoming one escape unit. Encoding finds those units again through IsEscape, so both directions
+ * depend on the same base and range.
+ *
+ * U+FEFF is a character like any other here: in a file name it marks no byte order, and a name
+ * without it is the name of another file.
  */
 #include "GrepFileNames.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
+// U+FEFF as it stands in a raw name.
+constexpr QByteArrayView kByteOrderMarkUtf8("\xEF\xBB\xBF", 3);
 
 bool IsEscape(QStringView Name, qsizetype At) {
     const char16_t c = Name[At].unicode();
@@ -47,6 +53,18 @@
     return Code < least || surrogate || Code > 0x10FFFF ? 0 : length;
 }
 
+// Writes Code as one UTF-16 unit, or as a high and a low surrogate from U+10000 on. This is not
+// left to QString::fromUcs4, which takes U+FEFF at the start of its input for a byte order mark and
+// drops it: given one character at a time, it would drop every U+FEFF of the name.
+void AppendUtf16(QString& Out, char32_t Code) {
+    if (QChar::requiresSurrogates(Code)) {
+        Out += QChar(QChar::highSurrogate(Code));
+        Out += QChar(QChar::lowSurrogate(Code));
+    } else {
+        Out += QChar(char16_t(Code));
+    }
+}
+
 void AppendUtf8(QByteArray& Out, char32_t Code) {
     if (Code < 0x80) {
         Out += char(Code);
@@ -64,11 +82,24 @@
         Out += char(0x80 | (Code & 0x3F));
     }
 }
+
+// Decodes a name that is wholly UTF-8. The toolkit skips a byte order mark at the start of what it
+// is given, so the leading marks are taken off first and put back as characters.
+QString DecodeUtf8Name(QByteArrayView Raw) {
+    QString marks;
+    // All of them, not just the first: EF BB BF EF BB BF 61 would otherwise leave the toolkit a
+    // name that starts with a mark again.
+    while (Raw.startsWith(kByteOrderMarkUtf8)) {
+        marks += QChar(QChar::ByteOrderMark);
+        Raw = Raw.sliced(kByteOrderMarkUtf8.size());
+    }
+    return marks + QFile::decodeName(Raw.toByteArray());
+}
 } // namespace
 
 QString DecodeGrepName(QByteArrayView Raw) {
     if (Raw.isValidUtf8())
-        return QFile::decodeName(Raw.toByteArray());
+        return DecodeUtf8Name(Raw);
     QString name;
     name.reserve(Raw.size());
     for (qsizetype at = 0; at < Raw.size();) {
@@ -82,13 +113,15 @@
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&code, 1);
+        AppendUtf16(name, code);
         at += length;
     }
     return name;
 }
 
 QByteArray EncodeGrepName(QStringView Name) {
+    // Byte order marks need no care in this direction: the toolkit writes U+FEFF as EF BB BF
+    // wherever it stands, and adds none of its own.
     if (IsUtf8GrepName(Name))
         return QFile::encodeName(Name.toString());
     QByteArray raw;
